The desktop screenshot tests check that a full-screen dialog hides the minimap, but nothing there shows that the minimap is painted in the first place. If the front end stopped drawing the map, the dialog check would still pass. No picture is taken with the map in a corner other than its default either.

Please cover the visible map. With the map set to the top-left or the bottom-right corner, the screenshot should change inside the map's square compared with the same game without a map, and the opposite corner should stay untouched. The dialog check must keep its present strength.

The dialog test builds a game with a minimap, stretches an opaque magenta dialog over the whole canvas and takes a screenshot. Its colour checks then look for the dialog where the map would be. This proves that the dialog is on top, but it says nothing about whether a map lies underneath.

The test already guards against part of this. Its comment says that without a current map of a real size the colour checks would pass with nothing to cover, so it looks up the map in the world and goes on to compute its square. However, that only shows that the component exists and has a rectangle. It does not show that any pixel was drawn for it.

Consider a front end whose minimap painting has become a no-op. Under the present test the world still holds a `Minimap`, the dialog still fills the 640x360 picture with red 255, green 0 and blue 255, and the test passes. The statement that the dialog covers the map is then true only because there is nothing to cover. The missing counterpart is a picture in which the map can be seen.

I do not know the exact colours the painter uses for the map's background, frame or icons, and a test should not fix them by guesswork. The sound question is whether the map changes the picture at all. So I take one screenshot of the same game without a map and compare it with screenshots that have one. Inside the map's square at least one pixel must differ. This holds for any reasonable look of the map and fails when nothing is painted.

The comparison relies on two runs giving the same picture wherever the map has no say. `DesktopOptions` documents that screenshot runs step game time by a fixed amount per frame, so that the pictures do not depend on the machine's speed. Both runs use the same size and the same 0.1 seconds, and the only intended difference between the two games is the map and the icon that comes with it.

The choice of corner matters. The default corner is the top right, and `TinyGame` has a button in that area and a green panel in the bottom-left area. The interface is drawn over the map, so in those corners part of the map is hidden, and a difference would depend on what sticks out. The top-left and bottom-right corners are free of both elements, so I test exactly these two. They also lie opposite each other, which gives a natural place to check that nothing has changed.

For that second check I mirror the map's square through the middle of the picture. Suppose the square has its top-left point at 10,10 and a side of 110. The mirrored square then starts at 640 - 10 - 110 = 520 across and 360 - 10 - 110 = 240 down. The number of changed pixels there has to be 0. A map that is painted in the wrong one of these two corners fails this check, and it fails the first one as well.

Comparing the painter with `minimapRect` alone leaves one hole: if both ignored the `Corner` field in the same way, they would agree with each other and still be wrong. The test therefore also compares the position with the requested corner. With the numbers above, 10 is less than 520 and 10 is less than 240, which is right for the top left. For the bottom right both comparisons must come out false.

The pixel reader does no bounds check of its own, so the squares must lie within the picture before I read them. Requiring non-negative coordinates for both the square and its mirror image is enough. If 640 minus the left edge minus the side is not negative, then the right edge is at most 640, and the same argument holds for the height. These are `ASSERT` checks, because reading on after a failure would leave the pixel buffer.

The map has to come from somewhere, and today the dialog test creates it inside its own replacement of `start`. Copying that lambda into a second test would work, but it would make two places that have to agree on the target. I prefer an optional corner on `TinyGame` that `build` reads. It is empty by default, so the click, failing-start and plain screenshot tests still get a game without a map. When it is set, the box becomes the target and also gets a `MinimapItem`, so there is an icon to show at the map's centre.

The dialog test then asks for the top-right corner explicitly, which is the default it relies on today, and its lambda only adds the dialog. The object order stays the same: the map is still created after the canvas content and before the dialog. The comment above that lambda mentions the map's target, which is no longer looked up there, so it has to speak of the dialog's parent only.

Three more screenshots would mean three more copies of the options, the opening, the run and the PNG reading. I put this sequence into a method of the fixture that the dialog test uses too. As `open` does already, it returns a value and so cannot use `ASSERT`. It records the failure and returns an empty image instead, and the caller's `ASSERT_EQ` on the width stops the test. A non-zero exit code and an unreadable file are still reported, so the dialog test loses no check. The larger screenshot test keeps its own sequence, because it also examines the text that the run prints.

One detail of lifetimes needs care. `Application` is meant to be the only one alive, and a second one made beside it is refused as current and logged. The game without a map therefore lives in its own block and is gone before the first game with a map is made; only its decoded picture survives. Within the method the `Desktop` goes before the game, as it does in the present tests. Afterwards the test only asks the world for its map, which does not need a window.

What the tests pin down afterwards is a pair of statements: the map is painted where its corner says, and a dialog hides it. With the no-op painter from above, the count inside the square is 0 and the new test fails, while the dialog test still passes, which points directly at the painting. I leave the top-right and bottom-left corners out of the visibility test on purpose, since the button and the panel would blur what a difference means there. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/desktop/minimap_painter.h"
@@ -45,6 +46,8 @@
   // Ticks in which the game itself saw a pointer press. A press that the button takes must not be
   // counted here.
   int gamePointerDowns = 0;
+  // The corner in which build puts a minimap that follows the box; empty: no minimap.
+  std::optional<MinimapCorner> minimapCorner;
 
   // Runs as the start callback, inside Desktop::run, so none of these objects exist before the run
   // begins.
@@ -82,6 +85,15 @@
     br.SizeDelta = {200, 100};
     button.addComponent<Image>().Colour = {0, 0, 1, 1};
     button.addComponent<Button>().addListener([this] { ++clicks; });
+
+    if (minimapCorner) {
+      GameObject* box = world.find("Box");
+      // Gives the target an icon, so the map has something to show at its centre.
+      box->addComponent<MinimapItem>();
+      auto& map = world.createObject("Minimap").addComponent<Minimap>();
+      map.Corner = *minimapCorner;
+      map.setTarget(box);
+    }
   }
 
   // The callbacks capture this, so the TinyGame must outlive the run. A test may replace a
@@ -141,7 +153,39 @@
     test::keepLibrariesMapped();
     return d;
   }
+  // Runs `g`, which was made from `game`, for a moment at 640x360 and returns the last frame. A
+  // failure is recorded here and gives an empty image, so the caller has to check the size.
+  test::Image shoot(const TinyGame& game, DesktopGame& g) {
+    DesktopOptions options;
+    options.width = 640;
+    options.height = 360;
+    options.screenshot = game.dir / "shot.png";
+    options.seconds = 0.1;
+    auto desktop = open(options);
+    if (!desktop) return {};
+    std::ostringstream out;
+    const int code = desktop->run(g, out);
+    EXPECT_EQ(code, 0) << out.str();
+    if (code != 0) return {};
+    auto bytes = readFile(*options.screenshot, lr::kMaxAssetFileBytes);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    return test::decodePng(*bytes);
+  }
 };
+
+// How many pixels differ between two pictures within a square, which must lie inside both. Its
+// corner is measured from the top left, like the pictures.
+int changedPixels(const test::Image& a, const test::Image& b, Vec2 topLeft, float side) {
+  int changed = 0;
+  for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(topLeft.y + side); ++y)
+    for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(topLeft.x + side); ++x) {
+      const test::Rgb p = a.at(x, y);
+      const test::Rgb q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    }
+  return changed;
+}
 
 TEST_F(DesktopRun, ScreenshotShowsTheBoxAndThePanelWhereTheLayoutPutsIt) {
   TinyGame game;
@@ -244,20 +288,12 @@
 // full-screen ad with its close button in the corner) must cover the map too.
 TEST_F(DesktopRun, ADialogOverTheScreenCoversTheMinimap) {
   TinyGame game;
-  DesktopOptions options;
-  options.width = 640;
-  options.height = 360;
-  options.screenshot = game.dir / "shot.png";
-  options.seconds = 0.1;
-  auto desktop = open(options);
-  ASSERT_TRUE(desktop);
+  game.minimapCorner = MinimapCorner::TopRight;
   DesktopGame g = game.desktopGame();
-  // Replaces the usual start but calls build first, because the map's target and the dialog's
-  // parent are looked up among the objects it creates.
+  // Replaces the usual start but calls build first, because the dialog's parent is looked up
+  // among the objects it creates.
   g.start = [&game] {
     game.build();
-    GameObject& map = game.world.createObject("Minimap");
-    map.addComponent<Minimap>().setTarget(game.world.find("Box"));
     GameObject& dialog = game.world.createObject("Dialog", game.world.find("Canvas"));
     auto& rect = dialog.addComponent<RectTransform>();
     // Anchors in opposite corners with no extra size stretch the dialog over the whole canvas,
@@ -270,11 +306,7 @@
     dialog.addComponent<Image>().Colour = {1, 0, 1, 1};
     return true;
   };
-  std::ostringstream out;
-  ASSERT_EQ(desktop->run(g, out), 0) << out.str();
-  auto bytes = readFile(*options.screenshot, lr::kMaxAssetFileBytes);
-  ASSERT_TRUE(bytes);
-  const test::Image img = test::decodePng(*bytes);
+  const test::Image img = shoot(game, g);
   ASSERT_EQ(img.width, 640);
 
   // Without a current map of a real size the colour checks would pass with nothing to cover.
@@ -295,6 +327,48 @@
   }
 }
 
+// The counterpart of the dialog test, which would also pass with a map that is never painted.
+TEST_F(DesktopRun, TheMinimapIsPaintedInTheCornerItIsSetTo) {
+  test::Image plain;
+  {
+    // In a block of its own, so that this game is gone before the next one is made.
+    TinyGame game;
+    DesktopGame g = game.desktopGame();
+    plain = shoot(game, g);
+  }
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 360);
+
+  // The two corners that neither the panel nor the button reaches into.
+  for (MinimapCorner corner : {MinimapCorner::TopLeft, MinimapCorner::BottomRight}) {
+    const bool topLeft = corner == MinimapCorner::TopLeft;
+    SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+    TinyGame game;
+    game.minimapCorner = corner;
+    DesktopGame g = game.desktopGame();
+    const test::Image img = shoot(game, g);
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+
+    const Minimap* map = Minimap::current(game.world);
+    ASSERT_NE(map, nullptr);
+    const MinimapRect square = minimapRect(*map, {640, 360});
+    ASSERT_GT(square.side, 10);
+    const Vec2 at = square.topLeft;
+    // The same square mirrored through the middle of the picture.
+    const Vec2 opposite{640 - at.x - square.side, 360 - at.y - square.side};
+    // With both corners at 0 or more, both squares lie within the picture.
+    for (Vec2 p : {at, opposite}) {
+      ASSERT_GE(p.x, 0);
+      ASSERT_GE(p.y, 0);
+    }
+    EXPECT_EQ(at.x < opposite.x, topLeft);
+    EXPECT_EQ(at.y < opposite.y, topLeft);
+    EXPECT_GT(changedPixels(img, plain, at, square.side), 0) << "no map in the picture";
+    EXPECT_EQ(changedPixels(img, plain, opposite, square.side), 0);
+  }
+}
+
 // When start returns false, run must report it through its exit code, 1 instead of 0.
 TEST_F(DesktopRun, AFailingStartIsAFailedRun) {
   TinyGame game;
